A guild chat row sizes itself from the width of its message only, so a message with line breaks in it gets too little height. Several short lines separated by breaks are given the height of a single line. The row should also grow for the line breaks in a message, counting the lines between them that are too wide. Messages without a break must keep their present height.

`adjustSlotSize` takes the width from `getAutoRenderSize()`, divides it by the template's line width and rounds up. For text without wrapping, `getAutoRenderSize` reports the widest line by the number of lines, so the width says nothing about how many line breaks the message has. Only the widest line affects the result, and every other line is lost from the count. The content comes from another player's command, so a break in it is probably possible, and nothing in this function accounts for one.

Take a template line 200 wide and 20 high. The message "hi\nthere", with lines measuring 20 and 50, has a widest line of 50. The present code gets one line, passes 0 to `setTextAreaHeight`, and the area stays at 20. Counting each line separately gives 1 + 1 = 2, so the area becomes 40 and the row grows by 20. If the first line measures 450 and the second 100, the present code gets 3 lines from the 450 alone, while the new count is 3 + 1 = 4 and the area becomes 80.

The height from `getAutoRenderSize` would reveal the number of breaks, but not which of the separated lines are too wide, so it cannot replace measuring them one by one. Reading the line count from `getTextLayout` is another possibility. However, that depends on the text area already having the template's width, and word wrapping could give ordinary messages a different height from today's. I want those heights to stay as they are, so I keep the same rounding and apply it to each separated line. The measuring goes through `_chatText` itself, because that uses exactly the font and outline the row draws with, whereas a scratch text would need those properties copied.

Measuring this way means setting each line as the string for a moment. `getString` returns a reference to the text being replaced, so I take a copy first and set the full message again at the end. A message without a break skips that loop and is measured once, as now. An empty line measures no width but still takes up a line, so the count for each line is at least 1. A break at the very end therefore adds one blank line to the row. For an empty message the count changes from 0 to 1, but both are below two and still pass 0, so its height does not change. The check for a zero template width has to stay ahead of the count, since the division now happens inside the helper, and its comment should say so.

A test should pin down the two messages above, a message with two breaks in a row, and a message of 450 without any break that still gives 3 lines. It should also check that `getChatText()->getString()` returns the whole message afterwards, since a forgotten restore would leave only the last line in the row. Giving the same row a short message next should bring it back to the template's height.

@@ -19,6 +19,32 @@
 #include "game/net/mqtt_command.h"
 #include "game/ui/base/named_child.h"
 #include "game/ui/social/guild_row_texts.h"
+
+namespace {
+
+// The lines the text takes at lineWidth: each line between its line breaks counts for itself, and
+// an empty one still takes a line. The text holds its whole string again on return.
+int countWrappedLines(eng::ui::Text* text, float lineWidth) {
+    const auto measureLines = [text, lineWidth] {
+        const float width = text->getAutoRenderSize().width;
+        return std::max(1, static_cast<int>(std::ceil(width / lineWidth)));
+    };
+    // A copy, because setString replaces the string that getString refers to.
+    const std::string content = text->getString();
+    if (content.find('\n') == std::string::npos) return measureLines();
+    int lines = 0;
+    size_t start = 0;
+    while (start <= content.size()) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        text->setString(content.substr(start, end - start));
+        lines += measureLines();
+        start = end + 1;
+    }
+    text->setString(content);
+    return lines;
+}
+
+}  // namespace
 
 UserMessageSlot* UserMessageSlot::create(const eng::ui::Widget* rowTemplate) {
     return createTemplateRow<UserMessageSlot>(rowTemplate);
@@ -59,13 +85,13 @@
 }
 
 void UserMessageSlot::adjustSlotSize() {
-    // Also keeps the division below from a zero width when the template's text has no size.
+    // Also keeps countWrappedLines from a zero width when the template's text has no size.
     if (!_chatText || _baseChatTextSize.width <= 0) return;
-    const float width = _chatText->getAutoRenderSize().width;
-    // The width of the unwrapped text is divided by the line width and rounded up: 450 over 200
+    // The width of each unwrapped line is divided by the line width and rounded up: 450 over 200
     // gives 2.25, so 3 lines. With a line height of 20 the area becomes 60 and the row grows by
-    // 40. Fewer than two lines pass 0, which setTextAreaHeight turns into the template's height.
-    const int lines = static_cast<int>(std::ceil(width / _baseChatTextSize.width));
+    // 40; a short line after a line break adds another 20. Fewer than two lines pass 0, which
+    // setTextAreaHeight turns into the template's height.
+    const int lines = countWrappedLines(_chatText, _baseChatTextSize.width);
     setTextAreaHeight(lines < 2 ? 0.0f : static_cast<float>(lines) * _baseChatTextSize.height);
 }
 
